When a player gains several levels at once, the popups that follow all show the final level and the gains that belong to it, so the same announcement repeats. Each of these popups should announce its own level, in ascending order, with the attack and defence gains of that level. The player then sees what every level brought. Single level-ups and bonus popups stay as they are.

The popup takes its level straight from g_UserData->Level inside init, or 1 when there is no user data. That local feeds the "Level" label and the AttackGainText and DefenseGainText calls. It is the player's level at the moment the popup is built, not the level the popup was opened for. AnnounceLevel opens one popup per level gained, and a level gained before the first popup is built has to wait in g_PendingLevels. By the time init runs for the first popup, the user data therefore probably holds the final level already, and every popup of the series reads the same value.

Take a player who goes from level 13 to 16 in one go, with AnnounceLevel called three times. The first popup is built while g_PendingLevels is 2, the second while it is 1 and the third while it is 0. Under the present lines all three show 16 and the gain texts for 16. Under the new ones they show 14, 15 and 16, because the number of levels still waiting is subtracted from the current level, and the gain texts follow the same number. With one level gained the counter is 0, so the popup shows g_UserData->Level as before.

I considered passing the level to the popup through value2 when it is requested. That would need a queue of levels instead of a counter, or the same subtraction at the moment of each request. It would also change the values sent to PushMenu, which a test may watch. The counter already says how many levels come after the one being shown, so computing the level at build time needs no new state. It does rely on AnnounceLevel being called once for each level raised, which its declaration suggests but which I still have to check at the call in the game's save links.

Two edge cases need care. A bonus or special object popup can be built while levels are waiting, and it is not about any of them, so the subtraction applies to kLevel alone and the other modes keep the current level. The counter could also exceed what the level allows, for example in a test that announces levels without raising them, so the result is held at 1 or above. That bound applies only when levels are waiting; otherwise the stored value passes through unchanged.

A test should set the level to 16, announce three times, and then build and close the popups in turn, expecting 14, 15 and 16 in the "Level" label and the matching text in PlusAttack and PlusDefense. It should also pin a single announcement, which shows the current level, and a level of 1 with one level waiting, which shows 1 rather than 0. The counter outlives each popup, so such tests should start from ForgetPendingLevels, as the shared fixture already does.

@@ -23,6 +23,20 @@
 
 // Kept outside the class objects because the count must outlive the popup that is closing.
 int g_PendingLevels = 0;
+
+// The level a popup of that mode is about when it is built now. Levels gained together are all in
+// g_UserData->Level before the first of their popups is built, and the ones still counted in
+// g_PendingLevels belong to later popups. At level 16 with two levels waiting the popup is for 14,
+// and the two after it are for 15 and 16.
+int levelToShow(int mode) {
+    if (!g_UserData) return 1;
+    const int current = g_UserData->Level;
+    // A bonus or an object is not about any of the waiting levels.
+    if (mode != c_LevelUp::kLevel || g_PendingLevels <= 0) return current;
+    const int announced = current - g_PendingLevels;
+    // More announcements than levels gained must not lead below the first level.
+    return announced < 1 ? 1 : announced;
+}
 
 constexpr int kTutorialRaiseLevel = 24;
 constexpr int kTutorialReadyForAmulet = 26;
@@ -98,7 +112,9 @@
 bool c_LevelUp::init(int mode, int value2) {
     Sound("sound_got_special_item");
     c_Menu::init(mode, value2);
-    const int level = g_UserData ? g_UserData->Level : 1;
+    // Not always the player's current level: of several levels gained together, each popup shows
+    // its own.
+    const int level = levelToShow(mode);
     SetText(FindLabel("Level"), std::string(text("Interface_110")) + " " + std::to_string(level));
     const float s = static_cast<float>(g_GlobalScalingInterface);
     c_Sprite* attack = FindButton("Attack");
@@ -109,8 +125,8 @@
     Show(sushi, false);
     c_InterfaceLabel* plusAttack = FindLabel("PlusAttack");
     c_InterfaceLabel* plusDefense = FindLabel("PlusDefense");
-    // Both texts are first filled in for a level. A bonus mode later overwrites the one it shows
-    // with value2 and hides the other.
+    // Both texts are first filled in for the level shown above, so that the gains match the number
+    // beside them. A bonus mode later overwrites the one it shows with value2 and hides the other.
     SetText(plusAttack, AttackGainText(level));
     SetText(plusDefense, DefenseGainText(level));
 
